Extend the scroll area and recycled list tests to cover documented behaviour that they leave unchecked. Nothing pins down the deceleration rate, StopMovement, inertia switched off, unrestricted movement, the bottom edge, scrolling on both axes, or the positions that onValueChanged reports. The list scene counts its binds, but no test looks at the count, so a list that rebinds constantly or binds the wrong items would pass. RebindAll, list padding and the exact place where ScrollTo stops also need checks. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness I see first is in ListScene. Its onBind callback writes the index into the cell's Text and then increments binds, a plain integer that no check reads. A total would be weak evidence even if a test did read it, because it says how often the list called back but not for which items. A recycled list is mostly about that second question: which cells get filled, and when.

ScrollRect has a similar gap. Its header documents a deceleration rate, an inertia switch, three movement types, two independent axes and a signal carrying the normalised position. The tests do not pin down several of these settings, so a regression in StopMovement or in the unrestricted mode would go unnoticed. I want cases for them that use the same simulated pointer and the same scenes.

For the list I replace the counter with a std::multiset of item indices called bound. I considered keeping the integer and comparing it before and after a step, but then two binds of a wrong item would look the same as one bind each of the two right ones. I also considered a vector, but that would make the tests depend on the order in which a refresh walks its cells, which the header does not promise. A multiset ignores the order and still shows an item that is bound twice.

The drag example shows the difference. Each row takes 220 units and holds two items, and the view is 800 high, so items 0 to 7 are visible at the start. Dragging by 250 units moves the view to 250..1050. Row 0 ends at 200 and is gone, while row 4 spans 880..1080 and has come in. With the present callback the counter should grow by 2, and nothing says which items were bound. With the new one, bound has to equal {8, 9}, and the visible indices have to run from 2 to 9.

I choose 250 rather than 220 on purpose. At exactly 220 the top of the view coincides with the start of row 1, and the answer would depend on how a touching edge is rounded. At 250 both view edges fall inside a row, so the expected items follow from the geometry alone.

I clear bound before each step I measure, after the list has been set up and has run one frame. I do not want to assert how many binds the first layout needs, because SetItemCount and Start might each cause a refresh, and the header leaves that open. From the settled state the expectations are firm: ten idle frames bind nothing, the drag binds the two incoming items once each, and RebindAll binds the eight visible items once each. I also overwrite one label with "stale" before RebindAll, so the test shows that the cell's contents are restored as well as the callback being called.

For inertia I avoid a drag at first and set the velocity directly. A dragged velocity probably depends on how ScrollRect smooths pointer motion, while SetVelocity gives a known start. The header describes decelerationRate as the velocity left after one second, and a headless engine advances by a fixed step of 1/60 second. Starting at 500 units per second, 60 frames should therefore leave 500 times 0.135, which is 67.5. I allow 5 units per second of tolerance, because I care about the documented rate and not about rounding. The same glide has to carry the content more than 100 units.

StopMovement then has to hold the content where it is for another 30 frames. With inertia off, a 300 pixel swipe has to end at 300 and stay there for a further second. That second part matters, because a check made immediately after the release could miss a slow glide.

Swipes of this kind need a complete gesture. Drag leaves the pointer held on purpose, which suits checks made in the middle of a drag. I add a small Swipe helper to ScrollScene that calls Drag, releases at the end point and runs one frame. Changing Drag itself to release would break every test that looks at the state while the pointer is down.

The bottom edge deserves its own case because its arithmetic differs from the top. The normalised position runs from 1 at the top to 0 at the bottom over a range of 1200 units, so the content rests at 1200 there. Pulling up by 400 pixels in elastic mode has to leave it above 1210 but below 1600, and after the release it has to return to 1200. In clamped mode the same pull must not move it. A sign error at that end could pass a test that only pulls at the top.

Unrestricted movement is the opposite case: a pull of 400 pixels past the top has to give an anchored y of -400 and leave it there. I turn inertia off in that test, because otherwise a glide after the release would be legitimate and would blur the result. I do not check Overshoot there, since the header does not say what it means when there is no allowed range.

For the signal I check values, not the number of emissions, as a drag may well emit once per frame or more often. SetContentPosition at 600 has to report a normalised y of 0.5, and a further 300 pixels of dragging has to end at 900, which is 0.25. For both axes I widen the content by 400 units around its centred pivot, so x starts at 0.5. Dragging by 100 pixels to the left and 240 up has to give 0.75 and 0.8. This also checks the direction of x, where 1 means the right end.

The remaining list checks use screen rectangles instead of the content's anchored position, since the list anchors the content itself. ScrollTo(51) has to put item 50, the first of that row, exactly at the area's top edge, which is stricter than finding it first among the visible indices. The horizontal list gets the matching check for item 10 at the left edge. I call StopMovement before that, so the inertia left over from the drag cannot shift the result. Padding of 50 at the top and 30 at the bottom has to add 80 to the content height, and both gaps have to appear at their own ends.

The main risk is asserting something that the program does not promise, so I keep each expectation to what the headers state or what the geometry gives, with tolerances where several frames of float arithmetic are involved. The existing checks keep their conditions and limits. Beyond the new cases, I only include vector directly, because a test now declares one, and update the opening comment to say that the list callbacks record the bound items.

@@ -1,13 +1,15 @@
 /*
  * Drives scroll areas and recycled lists with simulated drags and checks where the content ends
  * up. ScrollScene builds the area, viewport and content; ListScene adds a RecycleList whose
- * callbacks create and label the cells. Drags feed pointer moves one frame at a time, the
- * ScrollRect shifts the content's anchored position, and the list then shows cells for the items
- * in view. The screen scale is 1 here, so drag distances in pixels equal canvas units.
+ * callbacks create and label the cells and record the items bound to them. Drags feed pointer
+ * moves one frame at a time, the ScrollRect shifts the content's anchored position, and the list
+ * then shows cells for the items in view. The screen scale is 1 here, so drag distances in pixels
+ * equal canvas units.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -42,6 +44,12 @@
             Frame();
         }
     }
+    // A whole gesture: the drag, the release at its end point and the frame that handles it.
+    void Swipe(glm::vec2 from, glm::vec2 to, int steps) {
+        Drag(from, to, steps);
+        Release(to);
+        Frame();
+    }
     GameObject* area;
     GameObject* content;
     ScrollRect* scroll;
@@ -85,6 +93,30 @@
     s.Release(at + glm::vec2(0.f, 3.f));
     s.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiScroll, InertiaFollowsItsSettings) {
+    ScrollScene s;
+    s.Frame();
+    // Set directly, so the result does not depend on how a drag measures its velocity. 60 frames
+    // are one second, after which the deceleration rate says how much is left.
+    s.scroll->SetVelocity({0.f, 500.f});
+    s.Frame(60);
+    EXPECT_GT(s.ContentRect().anchoredPosition.y, 100.f);
+    EXPECT_NEAR(s.scroll->Velocity().y, 500.f * s.scroll->decelerationRate, 5.f);
+
+    s.scroll->StopMovement();
+    const float stopped = s.ContentRect().anchoredPosition.y;
+    s.Frame(30);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, stopped, 1e-3f) << "stopped content stays put";
+
+    s.scroll->inertia = false;
+    s.scroll->SetNormalizedPosition({0.f, 1.f});
+    const glm::vec2 c = s.CenterOf(*s.area);
+    s.Swipe(c, c - glm::vec2(0.f, 300.f), 10);
+    EXPECT_FALSE(s.scroll->IsDragging());
+    s.Frame(60);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, 300.f, 0.5f) << "no glide without inertia";
 }
 
 TEST(UiScroll, ElasticEdgesStretchAndSpringBack) {
@@ -109,6 +141,36 @@
     s.Frame();
 }
 
+TEST(UiScroll, BottomEdgeHoldsLikeTheTop) {
+    ScrollScene s;
+    const glm::vec2 c = s.CenterOf(*s.area);
+    const glm::vec2 up = c - glm::vec2(0.f, 400.f);
+    // At the bottom the anchored y is 1200, so the whole pull goes past the edge.
+    s.scroll->SetNormalizedPosition({0.f, 0.f});
+    s.Drag(c, up, 8);
+    const float pulled = s.ContentRect().anchoredPosition.y;
+    EXPECT_GT(pulled, 1210.f);
+    EXPECT_LT(pulled, 1600.f) << "past the edge the content follows less than the finger";
+    s.Release(up);
+    s.Frame(120);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, 1200.f, 0.5f);
+
+    s.scroll->movementType = ScrollMovement::Clamped;
+    s.Swipe(c, up, 8);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, 1200.f, 0.5f);
+}
+
+TEST(UiScroll, UnrestrictedContentIgnoresTheEdges) {
+    ScrollScene s;
+    s.scroll->movementType = ScrollMovement::Unrestricted;
+    s.scroll->inertia = false;  // a glide would be allowed here and hide a spring
+    const glm::vec2 c = s.CenterOf(*s.area);
+    s.Swipe(c, c + glm::vec2(0.f, 400.f), 8);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, -400.f, 0.5f) << "no resistance past the edge";
+    s.Frame(120);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, -400.f, 0.5f) << "nothing pulls it back";
+}
+
 TEST(UiScroll, NormalizedPositionMapsTheRange) {
     ScrollScene s;
     // Normalized y is 1 at the top and 0 at the bottom, the reverse of the anchored position: 0.25
@@ -119,6 +181,36 @@
     EXPECT_NEAR(s.ContentRect().anchoredPosition.y, 0.f, 0.01f);
     s.scroll->SetNormalizedPosition({0.f, 0.25f});
     EXPECT_NEAR(s.scroll->NormalizedPosition().y, 0.25f, 1e-4f);
+}
+
+TEST(UiScroll, ChangesReportTheNormalizedPosition) {
+    ScrollScene s;
+    std::vector<glm::vec2> reported;
+    s.scroll->onValueChanged.Connect([&](glm::vec2 v) { reported.push_back(v); });
+    s.scroll->SetContentPosition({0.f, 600.f});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.5f, 1e-3f);
+
+    // Only the last value counts: how often a drag reports is left open. 900 of 1200 is 0.25.
+    reported.clear();
+    const glm::vec2 c = s.CenterOf(*s.area);
+    s.Drag(c, c - glm::vec2(0.f, 300.f), 10);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.25f, 1e-3f);
+}
+
+TEST(UiScroll, BothAxesScrollTogether) {
+    ScrollScene s;
+    s.scroll->horizontal = true;
+    // 400 wider than the view and centred, so 200 units are hidden on either side.
+    s.ContentRect().sizeDelta.x = 400.f;
+    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 0.5f, 1e-3f);
+    const glm::vec2 c = s.CenterOf(*s.area);
+    s.Drag(c, c - glm::vec2(100.f, 240.f), 10);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.x, -100.f, 0.5f);
+    EXPECT_NEAR(s.ContentRect().anchoredPosition.y, 240.f, 0.5f);
+    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 0.75f, 2e-3f);
+    EXPECT_NEAR(s.scroll->NormalizedPosition().y, 0.8f, 2e-3f);
 }
 
 struct ListScene : ScrollScene {
@@ -141,11 +233,13 @@
         // depends on the index.
         list->onBind = [this](GameObject& cell, int index) {
             cell.GetComponent<Text>()->text = std::to_string(index);
-            ++binds;
+            bound.insert(index);
         };
     }
     RecycleList* list;
-    int made = 0, binds = 0;
+    int made = 0;
+    // The item of every bind since the last clear. Repeats are kept, the order is not.
+    std::multiset<int> bound;
 };
 
 TEST(UiRecycleList, OnlyVisibleCellsExistAndAreReused) {
@@ -176,6 +270,8 @@
     // Row 25 begins with item 50, so ScrollTo brings the whole row to the top, not just the item
     // asked for.
     EXPECT_EQ(visible.front(), 50);
+    ASSERT_NE(s.list->CellFor(50), nullptr);
+    EXPECT_NEAR(RectTransform::ScreenRectOf(*s.list->CellFor(50)).min.y, area.min.y, 0.5f);
     EXPECT_LE(s.made, 10) << "cells leaving the view are reused";
     EXPECT_EQ(s.list->CreatedCells(), size_t(s.made));
     std::set<std::string> labels;
@@ -214,6 +310,44 @@
     EXPECT_EQ(active, 3u) << "cells without an item are hidden";
 }
 
+TEST(UiRecycleList, BindsOnlyWhatComesIntoView) {
+    ListScene s;
+    s.list->SetItemCount(100);
+    s.Frame();
+    s.bound.clear();
+    s.Frame(10);
+    EXPECT_TRUE(s.bound.empty()) << "a list at rest binds nothing";
+
+    // 220 per row: the view now spans 250..1050, so row 0 has left and row 4 has come in. Both
+    // view edges fall inside a row, which keeps rounding out of it.
+    const glm::vec2 c = s.CenterOf(*s.area);
+    s.Drag(c, c - glm::vec2(0.f, 250.f), 10);
+    EXPECT_EQ(s.bound, (std::multiset<int>{8, 9}));
+    ASSERT_EQ(s.list->VisibleIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    s.list->CellFor(2)->GetComponent<Text>()->text = "stale";
+    s.bound.clear();
+    s.list->RebindAll();
+    EXPECT_EQ(s.bound, (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.list->CellFor(2)->GetComponent<Text>()->text, "2");
+}
+
+TEST(UiRecycleList, PaddingSurroundsTheRows) {
+    ListScene s;
+    s.list->padding = glm::vec4(0.f, 0.f, 50.f, 30.f);  // left, right, top, bottom
+    s.list->SetItemCount(100);
+    s.Frame();
+    EXPECT_NEAR(s.ContentRect().Size().y, 50.f * 200.f + 49.f * 20.f + 80.f, 0.01f);
+    const UiRect area = RectTransform::ScreenRectOf(*s.area);
+    ASSERT_NE(s.list->CellFor(0), nullptr);
+    EXPECT_NEAR(RectTransform::ScreenRectOf(*s.list->CellFor(0)).min.y - area.min.y, 50.f, 0.01f);
+
+    s.scroll->SetNormalizedPosition({0.f, 0.f});
+    s.Frame();
+    ASSERT_NE(s.list->CellFor(99), nullptr);
+    EXPECT_NEAR(area.Max().y - RectTransform::ScreenRectOf(*s.list->CellFor(99)).Max().y, 30.f, 0.5f);
+}
+
 TEST(UiRecycleList, HorizontalListsRunLeftToRight) {
     ListScene s;
     s.scroll->horizontal = true;
@@ -233,6 +367,14 @@
     EXPECT_EQ(s.list->VisibleIndices().front(), 1);
     s.Release(c - glm::vec2(310.f, 0.f));
     s.Frame();
+
+    // Stopped first, so what is left of the drag's inertia cannot shift the result.
+    s.scroll->StopMovement();
+    s.list->ScrollTo(10);
+    s.Frame();
+    ASSERT_NE(s.list->CellFor(10), nullptr);
+    const UiRect area = RectTransform::ScreenRectOf(*s.area);
+    EXPECT_NEAR(RectTransform::ScreenRectOf(*s.list->CellFor(10)).min.x, area.min.x, 0.5f);
 }
 
 }  // namespace
